The saved-game tests spend more work than they need on preparing input. Each damaged file starts as a copy of the whole small game, one string per line, and is then glued together again. The text replacement shifts the rest of the file at every match. That cost discourages wide coverage, and an otherwise sound file that ends too early is tried at just three lengths. Preparing the input should be much cheaper. A two-player and a five-player file cut after any line before the last should be shown to be refused, with the running game untouched. Existing checks must keep their strength.

The hot path in these tests is the preparation of text, not the assertions. `Lines` cuts a written game into a vector of `std::string`, the damaged-file test copies that vector for every case, and `Join` puts it back together. A two-player game has 371 lines, because `SavedGameLines(2)` is 255 + 58 * 2. Changing one line therefore costs 371 string copies before the reader sees anything.

`Join` adds to this. The expression `line + "\r\n"` creates a temporary string for each line and then appends it to `out`, which grows without a reservation. Most lines are short, so common standard libraries probably keep them inside the string object and allocate nothing for them. The copying is still done element by element, and the output buffer still moves several times while it grows.

`Replace` has a different weakness. It calls `text.replace` on the string it is searching, so every match whose replacement differs in length shifts the whole tail. Turning each CR LF into LF in a 371-line file shifts the tail 371 times. That work is quadratic in the size of the file, although a single pass is enough.

None of this hurts much at the present number of cases, and I have no timing that says otherwise. It matters because it sets the price of wider coverage. The table cuts a sound file after 0, 200 and 370 lines and at no other length. Trying each cut of the two-player file in the same manner would copy 371 * 371 strings, or 137,641, and a five-player file with its 545 lines would add 297,025 more.

I let `Lines` return `std::string_view` elements that point into the written text. Copying the vector for a case is then a plain copy of pointers and lengths. The replacement texts in the damaged-file test live in `cases`, which outlives the loop, so storing views of them is safe as well. The literals "lots" and "" in the line-number test have static storage, so they raise no question of lifetime.

Views bring one danger: `Lines(WriteSavedGame(SmallGame()))` would leave every element dangling once the statement ends. Both the damaged-file test and the line-number test call it in exactly that form. I keep the parameter as `const std::string&` and delete the overload for `std::string&&`, so such a call fails to compile. Taking a `std::string_view` parameter would look more natural, but it would accept the temporary without complaint. The two tests now hold the text in a local named `written`.

`Join` first adds up the sizes, reserves once, and then appends each line and its line end directly. For the case that keeps 200 lines, the present code copies 371 strings, drops 171 of them and builds 200 temporaries. The new code copies 371 views, drops the same 171 and fills one buffer. The text handed to `LoadSavedGame` is identical, so the expected message about line 201 stands.

`Replace` now reads from an untouched `text` and writes into a separate `out`. Take "a\r\nb\r\n" with CR LF replaced by LF. The present code finds the first match at 1, shrinks the string and continues at 2, then finds the second at 3 and ends with "a\nb\n". The new code finds matches at 1 and 4, appends "a", LF, "b" and LF, and arrives at the same text.

The promise about replacements that contain `from` also survives. Replacing CR LF by two CR LF pairs in "a\r\n" gives "a\r\n\r\n" under both forms, because the search never looks at inserted text. An empty `from` would still loop forever, since `start` would not advance, so the comment keeps that warning. I considered searching backwards in place, but that shifts the tail just as often.

The damaged-file loop also calls `NewGame(3)` for each case and then copies the result into `before`. I build `before` once, ahead of the loop, and start each case with a copy of it. Every case still gets its own running game, so a refusal that wrongly changed something could not spill into the next case. Sharing one `running` across the table would save the copy too, but it would blur which case did the harm.

With the helpers in order, the cut files need no assembly at all. `LoadSavedGame` takes its text as a `std::string_view`, so a file cut after some line is simply a prefix of `written`. The new test walks through the lines, loads the prefix that ends before the current one, and then moves `cut` forward by the line length plus 2. If the first line is " 2 ", the first prefix is empty and the second has 5 bytes. The complete file is never among the prefixes, because the load comes before the step.

Such a prefix must be refused because it always lacks the last value, which the existing case with 370 lines already establishes for the small game. I run the walk for `SmallGame` and for `BusyGame`, so the longer player section of a five-player file is covered too. That makes 371 + 545 loads, 916 in all. Each one builds a fresh world inside the reader, which is probably cheap enough to go unnoticed.

For each cut the test pins four things: there is a refusal, it opens with the sentence that names war.tns, some problem text follows that sentence, and `running` still equals `before`. I do not demand the exact line number everywhere. The three table entries keep doing that, and what the reader says when a name or a flag is missing would still have to be checked in its own code. A short comment above those entries explains this division.

Two closing checks protect the walk itself. `cut` has to equal `written.size()` at the end, and the number of lines walked has to match `SavedGameLines` for the game's `PlayerCount`. Without them, a fault in `Lines` that returned too few lines would quietly shrink the coverage. Here `cut` stays a separate byte counter instead of being derived from the view pointers, because the sum is easier to read and the first closing check verifies it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/world.h"
@@ -61,20 +62,28 @@
 const char* const FreeTerritory = "False\r\nFalse\r\nFalse\r\n 9 \r\n 0 \r\n 0 \r\n";
 
 // Splits at CR LF and skips both characters. Text after the last line end is dropped, so
-// "a\r\nb\r\n" gives two lines and no empty third one.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// "a\r\nb\r\n" gives two lines and no empty third one. The lines are views into `text`, so a case
+// can copy the list without copying the file.
+std::vector<std::string_view> Lines(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
+  for (std::size_t end; (end = all.find("\r\n", start)) != std::string_view::npos;
+       start = end + 2) {
+    lines.push_back(all.substr(start, end - start));
   }
   return lines;
 }
+// The text has to outlive its lines, so a temporary is refused by the compiler.
+std::vector<std::string_view> Lines(std::string&& text) = delete;
 
 // Undoes Lines: a text that ends in CR LF comes back unchanged.
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + 2;
   std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
+  out.reserve(size);
+  for (std::string_view line : lines) out.append(line).append("\r\n");
   return out;
 }
 
@@ -201,13 +210,19 @@
   EXPECT_EQ(read.Game->Players[0].Name, "A  B");
 }
 
-// Replaces each match and goes on after the inserted text, so a replacement that contains `from`
-// is not replaced again. `from` must not be empty, or the loop would not end.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// Replaces each match in one pass. The search sees `text` alone and never the inserted text, so a
+// replacement that contains `from` is not replaced again. `from` must not be empty, or the loop
+// would not end.
+std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(from, start)) != std::string::npos;
+       start = at + from.size()) {
+    out.append(text, start, at - start).append(to);
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 TEST(SavedGame, FilesWrittenByHandInTheReadableFormLoad) {
@@ -254,13 +269,15 @@
 constexpr int CurrentPlayerLine = 370, EliminatedCountLine = 371;
 
 TEST(SavedGame, DamagedFilesAreRefusedAndLeaveTheGameAsItWas) {
-  const std::vector<std::string> good = Lines(WriteSavedGame(SmallGame()));
+  const std::string written = WriteSavedGame(SmallGame());
+  const std::vector<std::string_view> good = Lines(written);
   struct Case {
     std::vector<std::pair<int, std::string>> lines;  // line number, new text
     int keepLines;                                   // the file is cut after so many lines
     const char* problem;
   };
   const std::vector<Case> cases = {
+      // These cuts pin the words; AFileCutAfterAnyLineIsRefused goes through all the lengths.
       {{}, 0, "The file ends too early, at line 1."},
       {{}, 200, "The file ends too early, at line 201."},
       {{}, 370, "The file ends too early, at line 371."},
@@ -309,15 +326,15 @@
        "Player 2 is out of the game but still owns territory."},
       {{{EliminatedCountLine, " 0 \r\n 0 "}}, 371, "Line 372: there is more after the last value."},
   };
+  // The running game has three players and its own amount of money, so even a partly applied file
+  // would make it differ from `before`.
+  GameState before = NewGame(3);
+  before.Players[0].Money = 123;
   for (const Case& c : cases) {
-    std::vector<std::string> lines = good;
+    std::vector<std::string_view> lines = good;
     for (const auto& [number, text] : c.lines) lines[static_cast<std::size_t>(number - 1)] = text;
     lines.resize(static_cast<std::size_t>(c.keepLines));
-    // The running game has three players and its own amount of money, so even a partly applied
-    // file would make it differ from `before`.
-    GameState running = NewGame(3);
-    running.Players[0].Money = 123;
-    const GameState before = running;
+    GameState running = before;
     const auto refusal = LoadSavedGame(running, "war.tns", Join(lines));
     EXPECT_EQ(refusal,
               std::string("The saved game war.tns is damaged and was not loaded.\r") + c.problem);
@@ -325,14 +342,42 @@
   }
 }
 
+// Wherever the cut falls, at least the last value is missing. Each cut file is a prefix of the
+// written text, so none of them has to be put together.
+TEST(SavedGame, AFileCutAfterAnyLineIsRefused) {
+  const std::string opening = "The saved game war.tns is damaged and was not loaded.\r";
+  GameState running = NewGame(3);
+  running.Players[0].Money = 123;
+  const GameState before = running;
+  for (const GameState& saved : {SmallGame(), BusyGame()}) {
+    const std::string written = WriteSavedGame(saved);
+    std::size_t cut = 0;  // bytes in front of the current line
+    int kept = 0;         // lines in front of it
+    for (std::string_view line : Lines(written)) {
+      const auto refusal =
+          LoadSavedGame(running, "war.tns", std::string_view(written).substr(0, cut));
+      ASSERT_TRUE(refusal) << "cut after line " << kept;
+      EXPECT_TRUE(refusal->starts_with(opening)) << *refusal;
+      EXPECT_GT(refusal->size(), opening.size()) << "cut after line " << kept;
+      EXPECT_EQ(running, before) << "cut after line " << kept;
+      cut += line.size() + 2;
+      ++kept;
+    }
+    // The walk has gone through the whole file.
+    EXPECT_EQ(cut, written.size());
+    EXPECT_EQ(kept, SavedGameLines(saved.PlayerCount));
+  }
+}
+
 TEST(SavedGame, AProblemPointsAtItsLine) {
-  std::vector<std::string> lines = Lines(WriteSavedGame(SmallGame()));
+  const std::string written = WriteSavedGame(SmallGame());
+  std::vector<std::string_view> lines = Lines(written);
   lines[PlayerLine(0, Money) - 1] = "lots";
   lines.resize(100);
   // the first problem is the one told
   EXPECT_EQ(ReadSavedGame(Join(lines)).Problem, "Line 8: a whole number was expected.");
   // blank lines before a number count in the line numbers
-  lines = Lines(WriteSavedGame(SmallGame()));
+  lines = Lines(written);
   lines.insert(lines.begin() + 1, {"", ""});
   lines[PlayerLine(0, Money) + 1] = "lots";
   EXPECT_EQ(ReadSavedGame(Join(lines)).Problem, "Line 10: a whole number was expected.");
